The progress dialog tests cover a worker that finishes before the first step and one that never finishes. The ordinary case in between is missing: a worker that stays busy over several steps and then ends. Please cover it, including the step at which the dialog closes. Also cover Esc and a system-menu close while the worker is running, and a second dialog opened after an earlier one has finished. A test that stops early must no longer leave its worker thread running or its handle open. All existing checks must stay.

The progress dialog has one central promise: it stays open while its worker is busy, and it closes at the first 500 ms step after the wait for the worker is over. The present tests check that promise only at its two extremes. One worker ends before the first step, so the dialog closes at 500 ms. The other never ends, so the dialog closes only once the wait of 600000 ms has run out.

A dialog could pass both extremes and still be wrong. Suppose it looked at `g_bWorkerDone` only at the first step and otherwise ran until the long wait expired. The quick worker would still give 500 ms and a bar position of 5, and the blocked worker would still give at least 600000 ms. A real key generation that takes a second or two would then keep the user waiting for ten minutes, and no present check would notice.

So the main new case blocks the worker across three steps. The script waits 1700 ms, which passes the steps at 500, 1000 and 1500 ms and leaves the bar at 15, because each step adds 5. It then releases the worker and waits in real time for `g_bWorkerDone`. The virtual clock stands at 1700 ms all the while, so the dialog must still be open at that point.

From there I want the closing step pinned to the millisecond. Another 299 ms brings the clock to 1999 ms, and the dialog has to be open still. One more millisecond reaches the step at 2000 ms, where `wait` returns false and the bar stands at 20. The whole run therefore takes exactly 2000 ms. An exact figure is safe here because the worker ends by the test's own signal and not by a time-out.

The time-out case keeps its lower bound of 600000 ms and does not become exact. The wait runs on a thread of its own, and virtual time can probably run some way past the limit before that thread notices. The comment about `IDOK` on a time-out stays valid, since the result still does not tell whether the worker finished.

The second gap concerns attempts to close the dialog. Today the script presses Esc once, before the worker has been resumed. The more interesting moment is when the worker is running, because that is when an impatient user presses Esc or uses the system menu. The framework's default for a system-menu close acts as `IDCANCEL`, and the progress dialog overrides `OnCancel`, so neither should end it.

For that case I let 700 ms pass, press Esc, call `close`, and check after each that the window has not ended. Waiting another 500 ms moves the clock to 1200 ms, past the step at 1000 ms, and the bar must read 10. That shows the timers still run after both attempts. Once the worker is released, the dialog ends at 1500 ms. I check the debug text only where it is checked today, for Esc, and make no claim about what a system-menu close writes there.

The third gap comes from `g_bWorkerDone` being process-wide. A dialog that inherited the flag from the one before would close at its first step while its own worker was still busy. The present tests open one dialog each, so whether they would notice depends on which tests run before them in the same process. I prefer one test that shows two dialogs in a row: the first with a quick worker, closing at 500 ms, and the second with a blocked one. The second must be open at 1000 ms with the bar at 10, and it closes at 1500 ms after its worker is released.

Two workers in one test do not fit the present set-up, because `workerRan` and `releaseWorker` are reset only in the fixture's `SetUp`. Resetting them where a worker is created is more accurate, as they describe that worker. It has to happen before `CreateThread`, and the previous worker must have ended by then. The first worker in the two-dialog test therefore lives in a block of its own.

Ownership of the thread is also weak today. In the time-out test, `ASSERT_GE(positions.size(), 22u)` returns from the test body when it fails. That is before `releaseWorker` is set and before `CloseHandle`, so the worker keeps looping and its handle stays open. Adding more blocked workers would multiply that. A small class, `SuspendedWorker`, can own the thread, and its destructor can release it, wait for it and close the handle on every way out of the test.

The destructor needs care with a worker that nobody resumed. A suspended thread does not end by itself, so an unlimited wait on it would hang. If `workerRan` is still false, the destructor resumes the thread first. It does not call `ResumeThread` on a worker that has already reported, since there is no reason to touch the suspend count of a running thread. In a passing test the explicit `join` has usually happened already, and waiting again for an ended thread returns at once.

I considered calling a clean-up function from `TearDown` instead. The fixture would then need to hold a list of handles, and the test with two dialogs would need to end its first worker by hand. An object with a scope handles both situations directly. It is also destroyed before the fixture's virtual clock, so its wait never runs on a different clock from the rest of the test.

The present checks stay. Each run still expects `IDOK`, now inside a shared `runFor` that also returns the elapsed milliseconds. The quick worker still gives 500, and `runFor(nullptr)` leaves the dialog in the same state as an unset `m_pThread`. The explicit waits still expect `WAIT_OBJECT_0`, and the blocked worker still has to report `STILL_ACTIVE` after the time-out. Closing the handle becomes a check too, which makes the point that the dialog does not own it.

The real-time polling loop also moves into one function, because the new scripts need it for `workerRan` as well as for `g_bWorkerDone`. It keeps the limit of 5000 sleeps of 1 ms, so a flag that is never set fails an expectation after some seconds. The new tests rely on the virtual clock not moving while the worker is blocked. The exact bar positions in the existing time-out test already depend on the same thing, so this adds no new assumption.

@@ -28,7 +28,8 @@
 // are then read from the dialog's fields, the recorded message boxes and the debug text. The login
 // tests share an opened token, which the dialog borrows through m_pToken. The progress tests hand
 // over a suspended thread and measure the dialog on the virtual clock, while the thread itself
-// runs in real time and reports through atomic flags.
+// runs in real time and reports through atomic flags. A SuspendedWorker owns each such thread, so
+// that it ends and its handle is closed on every way out of a test.
 class LoginDialog : public SimulatedTokens {
 protected:
     void SetUp() override {
@@ -144,6 +145,16 @@
 // Atomic because the test's thread writes it while the worker reads it.
 std::atomic<bool> releaseWorker{false};
 
+// Waits in real time until `flag` is set; the virtual clock stands still meanwhile. There are at
+// most 5000 sleeps, so a flag that is never set fails the test after some seconds instead of
+// hanging it.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 DWORD quickWorker(LPVOID) {
     workerRan = true;
     return 0;
@@ -157,13 +168,57 @@
     return 0;
 }
 
+// A worker thread as the dialog expects it: created suspended and not owned by the dialog. Only
+// one may live at a time, because the flags above belong to it.
+class SuspendedWorker {
+public:
+    explicit SuspendedWorker(LPTHREAD_START_ROUTINE routine) {
+        // The flags are globals and keep their values from the worker before; a stale workerRan
+        // would break the check that the worker is still suspended.
+        workerRan = false;
+        releaseWorker = false;
+        handle_ = CreateThread(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, nullptr);
+        EXPECT_TRUE(handle_ != nullptr);
+    }
+    ~SuspendedWorker() {
+        if (!handle_) {
+            return;
+        }
+        releaseWorker = true;
+        // A suspended thread does not end by itself, so one that the dialog never resumed has to
+        // be resumed here before the wait.
+        if (!workerRan) {
+            ResumeThread(handle_);
+        }
+        join();
+        // The dialog leaves the handle open, so it is still there to be closed.
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    SuspendedWorker(const SuspendedWorker&) = delete;
+    SuspendedWorker& operator=(const SuspendedWorker&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD join() const { return WaitForSingleObject(handle_, INFINITE); }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+        return code;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 class ProgressDialog : public ::testing::Test {
 protected:
-    // The flags are globals and keep their values from the test before; a stale workerRan would
-    // break the check that the worker is still suspended.
-    void SetUp() override {
-        workerRan = false;
-        releaseWorker = false;
+    // Shows the dialog for `worker` (NULL for none) and returns how many milliseconds of platform
+    // time it was open. However the wait for the worker ends, the result is IDOK.
+    std::uint64_t runFor(HANDLE worker) {
+        CMyProgressBar dialog;
+        dialog.m_pThread = worker;
+        const std::uint64_t start = clock.elapsedMs();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return clock.elapsedMs() - start;
     }
     VirtualClock clock;
     UiOperator op;
@@ -172,7 +227,7 @@
 
 TEST_F(ProgressDialog, ResumesTheWorkerAfter200msAndClosesAtTheNextStepAfterIt) {
     SetThreadUILanguage(keystead::platform::kLanguageEnglish);
-    HANDLE worker = CreateThread(nullptr, 0, &quickWorker, nullptr, CREATE_SUSPENDED, nullptr);
+    SuspendedWorker worker(&quickWorker);
     std::wstring shown;
     int positionAt500 = -1;
     op.nextDialog([&](ui::DialogDriver& d) {
@@ -183,37 +238,51 @@
         // 199 + 2 = 201 ms, just past the timer at 200 ms.
         EXPECT_TRUE(d.wait(2));  // timer 2 resumes the worker
         // The worker ends in real time; no further tick passes meanwhile.
-        for (int i = 0; i < 5000 && !g_bWorkerDone; ++i) {
-            // At most 5000 sleeps, so a worker that never reports fails the test after some
-            // seconds instead of hanging it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(g_bWorkerDone.load());
+        EXPECT_TRUE(becomesTrue(g_bWorkerDone));
         EXPECT_FALSE(d.window().ended());
         // From 201 ms this wait would reach 501, but the step at 500 ms closes the dialog. The
         // elapsed time checked below is therefore exactly 500.
         EXPECT_FALSE(d.wait(300));  // the first step ends it
         positionAt500 = d.window().control(IDC_PROGRESS)->position;
     });
-    CMyProgressBar dialog;
-    dialog.m_pThread = worker;
-    const std::uint64_t start = clock.elapsedMs();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(clock.elapsedMs() - start, 500u);
+    EXPECT_EQ(runFor(worker.handle()), 500u);
     EXPECT_TRUE(workerRan);
     EXPECT_EQ(shown, L"Generating RSA key pair, please wait.");
     EXPECT_EQ(positionAt500, 5);
     EXPECT_NE(debug.text().find("press ESC\n"), std::string::npos);
     EXPECT_NE(debug.text().find("call timer 2\n"), std::string::npos);
     EXPECT_NE(debug.text().find("StepIn\n"), std::string::npos);
-    // The dialog leaves the thread handle open, so the test waits for the thread and closes the
-    // handle itself.
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    // The dialog leaves the thread handle open, so the test can still wait for the thread.
+    EXPECT_EQ(worker.join(), WAIT_OBJECT_0);
+}
+
+TEST_F(ProgressDialog, StaysOpenWhileTheWorkerIsBusyAndClosesAtTheStepAfterItEnds) {
+    SuspendedWorker worker(&blockedWorker);
+    int positionWhileBusy = -1;
+    int positionAtEnd = -1;
+    op.nextDialog([&](ui::DialogDriver& d) {
+        // The steps at 500, 1000 and 1500 ms pass while the worker is blocked.
+        EXPECT_TRUE(d.wait(1700));
+        EXPECT_TRUE(becomesTrue(workerRan));
+        EXPECT_FALSE(g_bWorkerDone.load());
+        positionWhileBusy = d.window().control(IDC_PROGRESS)->position;
+        releaseWorker = true;
+        EXPECT_TRUE(becomesTrue(g_bWorkerDone));
+        // The worker ended between two steps; only the next one, at 2000 ms, closes the dialog.
+        EXPECT_FALSE(d.window().ended());
+        EXPECT_TRUE(d.wait(299));
+        EXPECT_FALSE(d.wait(1));
+        positionAtEnd = d.window().control(IDC_PROGRESS)->position;
+    });
+    EXPECT_EQ(runFor(worker.handle()), 2000u);
+    EXPECT_EQ(positionWhileBusy, 15);
+    EXPECT_EQ(positionAtEnd, 20);
+    EXPECT_EQ(worker.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.exitCode(), 0u);
 }
 
 TEST_F(ProgressDialog, StepsCycleAndTheWaitRunsOutAfter600000ms) {
-    HANDLE worker = CreateThread(nullptr, 0, &blockedWorker, nullptr, CREATE_SUSPENDED, nullptr);
+    SuspendedWorker worker(&blockedWorker);
     std::vector<int> positions;
     op.nextDialog([&](ui::DialogDriver& d) {
         for (int tick = 0; tick < 22; ++tick) {
@@ -222,36 +291,72 @@
         }
         // The rest of the wait passes at once; the worker never ends.
     });
-    CMyProgressBar dialog;
-    dialog.m_pThread = worker;
-    const std::uint64_t start = clock.elapsedMs();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     // The result is IDOK on a time-out too, so it does not tell whether the worker finished.
-    EXPECT_GE(clock.elapsedMs() - start, 600000u);
+    EXPECT_GE(runFor(worker.handle()), 600000u);
     ASSERT_GE(positions.size(), 22u);
     EXPECT_EQ(positions[0], 5);
     // Each step adds 5, so the 20th, at index 19, reaches 20 * 5 = 100.
     EXPECT_EQ(positions[19], 100);
     EXPECT_EQ(positions[20], 5);  // it starts again
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(worker, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(worker.exitCode(), STILL_ACTIVE);
     // The worker loops until this is set; waiting for it first would never return.
     releaseWorker = true;
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    EXPECT_EQ(worker.join(), WAIT_OBJECT_0);
 }
 
 TEST_F(ProgressDialog, WithoutAWorkerItClosesAtTheFirstStep) {
     SetThreadUILanguage(keystead::platform::kLanguageTraditionalChinese);
     std::wstring shown;
     op.nextDialog([&](ui::DialogDriver& d) { shown = d.window().text(IDC_TEXT); });
-    CMyProgressBar dialog;
-    const std::uint64_t start = clock.elapsedMs();
-    // m_pThread was left unset, and the dialog still needs one step, at 500 ms, to close.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(clock.elapsedMs() - start, 500u);
+    // m_pThread is NULL, and the dialog still needs one step, at 500 ms, to close.
+    EXPECT_EQ(runFor(nullptr), 500u);
     EXPECT_EQ(shown, L"憑證產生中，請稍後");
+}
+
+TEST_F(ProgressDialog, NeitherEscNorTheSystemMenuEndsItWhileTheWorkerRuns) {
+    SuspendedWorker worker(&blockedWorker);
+    op.nextDialog([&](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.wait(700));
+        EXPECT_TRUE(becomesTrue(workerRan));
+        d.window().pressKey(ui::Key::Escape);
+        EXPECT_FALSE(d.window().ended());
+        d.window().close();
+        EXPECT_FALSE(d.window().ended());
+        // The timers run on after both: the step at 1000 ms still moves the bar.
+        EXPECT_TRUE(d.wait(500));
+        EXPECT_EQ(d.window().control(IDC_PROGRESS)->position, 10);
+        releaseWorker = true;
+        EXPECT_TRUE(becomesTrue(g_bWorkerDone));
+        EXPECT_FALSE(d.wait(300));  // from 1200 ms to the step at 1500 ms
+    });
+    EXPECT_EQ(runFor(worker.handle()), 1500u);
+    EXPECT_EQ(worker.join(), WAIT_OBJECT_0);
+}
+
+TEST_F(ProgressDialog, ASecondDialogWaitsForItsOwnWorker) {
+    {
+        SuspendedWorker first(&quickWorker);
+        op.nextDialog([&](ui::DialogDriver& d) {
+            EXPECT_TRUE(d.wait(201));
+            EXPECT_TRUE(becomesTrue(g_bWorkerDone));
+        });
+        EXPECT_EQ(runFor(first.handle()), 500u);
+    }
+    // g_bWorkerDone is process-wide. If the second dialog took it over from the first, it would
+    // close at 500 ms with its own worker still busy.
+    SuspendedWorker second(&blockedWorker);
+    op.nextDialog([&](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.wait(201));
+        EXPECT_TRUE(becomesTrue(workerRan));
+        EXPECT_TRUE(d.wait(799));  // past the steps at 500 and 1000 ms
+        EXPECT_EQ(d.window().control(IDC_PROGRESS)->position, 10);
+        EXPECT_FALSE(g_bWorkerDone.load());
+        releaseWorker = true;
+        EXPECT_TRUE(becomesTrue(g_bWorkerDone));
+        EXPECT_FALSE(d.wait(500));
+    });
+    EXPECT_EQ(runFor(second.handle()), 1500u);
+    EXPECT_EQ(second.join(), WAIT_OBJECT_0);
 }
 
 }  // namespace
